The Transform tests do not pin down each stored value separately. Where the setters are checked, SetScale is followed only by a look at scale Y and translation X, so a SetScale that forgot to mark the transform dirty, or lost scale X, would pass. Please cover both translations, the rotation and both scales one at a time, changed from a JSON block, from the editor and through every setter overload. Each case should show that the right value changed, the others stayed and dirty was raised. Also cover the getters' defaults and a child following its parent's setters.

The weakness is easiest to see at the end of DirectWritesAreSeenByTheNextWorldMatrix. SetTranslation(1.0f, 2.0f) is followed by a check that dirty is true, and then SetScale is called with (3, 4). After that, only GetScale().Y and GetTranslation().X are compared. Nothing asks about dirty again, and nothing looks at scale X.

Asking for dirty right after SetScale would not be enough either. The flag is already true from SetTranslation, and nothing clears it between the two calls. A SetScale that never touched the flag would still find it true, so the flag has to be cleared between the two setters.

The interface of Transform promises more than that test checks. Every setter marks the transform dirty, there are two overloads each for translation and scale, and SetRotation takes radians. Read stores a value only when it differs, and OnFieldChanged reacts to five names. For "Rotation" it takes the value from rotationDegrees, while the other four names only mark the transform dirty.

The kind of mistake I want to catch is a mix-up between neighbours, such as ScaleX read into ScaleY or a setter writing one coordinate twice. Checking only the value that was meant to change misses half of these mistakes, because the wrong neighbour may have been overwritten as well. So each case should start with all five values known and compare all five afterwards.

The defaults are a poor starting point for this, because they are all zero. If a bug copied one untouched field into another, zero would still equal zero. I therefore give the five values the distinct presets 6, 7, 0.5, 2 and 3, and clear dirty directly. Assigning the flag is simpler here than calling GetWorldMatrix, since these cases are not about building a matrix.

The JSON block and the editor use the same five names for the same five fields. A small table that pairs each name with a pointer to member and a preset therefore serves both. The alternative is a separate test body for each field, but that repeats the same comparisons five times, and such copies are where a wrong field name slips in unnoticed. ExpectOnlyChanged walks the table and puts the field name into the failure message, so a failing row can be identified.

The setters do not fit that helper well, because SetTranslation and SetScale each change two values. For them I use a local table whose rows hold the call and the full expected state: translation, rotation and scale. The calls are lambdas without captures, so a plain function pointer can hold them. Each row starts from a fresh Transform, which means that a flag raised by one setter cannot hide a missing one in the next.

Take the scale row as an example. Starting from scale (2, 3), SetScale(-4.0f, 5.0f) must give scale (-4, 5), leave the translation at (6, 7) and the rotation at 0.5, and turn dirty from false to true. Suppose a faulty setter stored Y correctly but left X alone. In the present test, SetScale with (3, 4) would then still give GetScale().Y equal to 4, and the test would pass. Under the new row, scale X would be 2 instead of -4 and the comparison would fail.

For the file I pick numbers that are awkward on purpose. A negative scale and a zero scale are legitimate values, and the zero shows that a present key is not mistaken for a missing one. With a preset ScaleY of 3, reading 0 must store 0 and raise dirty. Reading the same stream again after clearing the flag must leave it clear, because the stored value no longer differs.

Rotation needs care with units. A file value of 180 is stored as 180.0f * 0.017453292f, about 3.1416, whereas SetRotation keeps its argument unchanged. The editor case sets rotationDegrees to 90 before naming "Rotation", and the expected field is 90.0f * 0.017453292f. The other four names get 4 written straight into their field first, and the call must leave that 4 in place. I do not assert what rotationDegrees holds directly after SetRotation, because the interface only says that the update refreshes it.

I also want a check that the setters matter to what is drawn, and not only to the fields. In the existing test, translation (1, 2) and scale (3, 4) without rotation send the point (1, 1) to (3, 4) and then to (4, 6). That single point depends on all four numbers, so it also covers the scale X that goes unchecked today.

The parent case uses the same idea across two objects. The child sits at offset (1, 0), so under an unmoved parent its origin is at (1, 0). Moving the parent to (4, 2) puts the origin at (5, 2), and a quarter turn then puts it at (4, 3). A parent scale of (2, 3) leaves that origin alone, because the offset is not scaled, but the child's point (1, 0) becomes (2, 0), then (3, 0) with the offset, then (0, 3) after the turn, and lands at (4, 5). Asking for the child's matrix before the first setter matters, since it would reveal a result kept from an earlier call.

I leave two things unasserted. One is whether building the child's matrix clears the parent's dirty flag, because the interface does not say so. The other is whether a setter called with the value already stored raises the flag. The interface suggests that it does, but this change is about values that really change.

The getters get a short check among the defaults, where GetTranslation, GetRotation and GetScale must all report zero. Vector2f has equality and a stream operator, so it can be compared whole and printed on failure. A using declaration keeps the long namespace name out of the tables. No existing check is loosened, and the comment at the top gains a sentence about the value-by-value cases.

@@ -3,6 +3,8 @@
  * matrix and world position combine with a parent's Transform. The helpers build a JSON data
  * stream, or a Transform already attached to a GameObject, and compare points and matrices within
  * EPS. Each test resets the trace state first, so printed output is compared only within one test.
+ * The five stored values are also checked one by one, as a file, the editor and the setters change
+ * them.
  * The last test routes WriteToMenuFile through WriteMenuTransformHook into a global string, then
  * clears the hook.
  */
@@ -72,6 +74,39 @@
     // owner, and the test never deletes the pointer.
     object.SetComponent(t);
     return t;
+}
+
+using lua__Engine_vector_math::Vector2f;
+
+// A stored value under the name that the JSON block and the editor use for it.
+struct NamedValue {
+    const char* name;
+    float Transform::*value;
+    float preset;
+};
+
+// The presets all differ, so a value that lands in the wrong field is noticed.
+constexpr NamedValue TRANSFORM_VALUES[] = {
+    {"TranslationX", &Transform::TranslationX, 6.0f},
+    {"TranslationY", &Transform::TranslationY, 7.0f},
+    {"Rotation", &Transform::Rotation, 0.5f},
+    {"ScaleX", &Transform::ScaleX, 2.0f},
+    {"ScaleY", &Transform::ScaleY, 3.0f},
+};
+
+// Gives every value its preset and clears dirty, so the next change is seen by itself.
+void ApplyPresets(Transform& t)
+{
+    for (const auto& v : TRANSFORM_VALUES)
+        t.*v.value = v.preset;
+    t.dirty = false;
+}
+
+// The named value must hold the expected number, and the other four their presets.
+void ExpectOnlyChanged(const Transform& t, const std::string& name, float expected)
+{
+    for (const auto& v : TRANSFORM_VALUES)
+        EXPECT_EQ(t.*v.value, v.name == name ? expected : v.preset) << v.name << " after changing " << name;
 }
 
 class TransformTest : public ::testing::Test {
@@ -97,6 +132,10 @@
     // scale is set.
     EXPECT_EQ(t.ScaleX, 0.0f);
     EXPECT_EQ(t.ScaleY, 0.0f);
+    // The getters report the same zeros as the fields.
+    EXPECT_EQ(t.GetTranslation(), Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(t.GetRotation(), 0.0f);
+    EXPECT_EQ(t.GetScale(), Vector2f(0.0f, 0.0f));
     ExpectMatrix(t.localMatrix, Matrix4f::Identity());
     EXPECT_EQ(t.exposed, 0);
     EXPECT_EQ(t.active, 1);
@@ -140,6 +179,35 @@
     EXPECT_TRUE(t.dirty);
     EXPECT_EQ(t.ScaleY, 5.0f);
     EXPECT_EQ(t.ScaleX, 2.0f);
+}
+
+TEST_F(TransformTest, EachKeyAloneChangesOnlyItsOwnValue)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        float stored;
+    } cases[] = {
+        {R"({"Transform": {"TranslationX": 1.25}})", "TranslationX", 1.25f},
+        {R"({"Transform": {"TranslationY": -8}})", "TranslationY", -8.0f},
+        {R"({"Transform": {"Rotation": 180}})", "Rotation", 180.0f * 0.017453292f},
+        {R"({"Transform": {"ScaleX": -1}})", "ScaleX", -1.0f},
+        // Zero is a value like any other, not a missing key.
+        {R"({"Transform": {"ScaleY": 0}})", "ScaleY", 0.0f},
+    };
+    for (const auto& c : cases) {
+        auto stream = JsonStream(c.text);
+        Transform t;
+        ApplyPresets(t);
+        t.Read(*stream);
+        EXPECT_TRUE(t.dirty) << c.text;
+        ExpectOnlyChanged(t, c.name, c.stored);
+        // The same block again brings no new value, so the cleared flag stays clear.
+        t.dirty = false;
+        t.Read(*stream);
+        EXPECT_FALSE(t.dirty) << c.text;
+        ExpectOnlyChanged(t, c.name, c.stored);
+    }
 }
 
 TEST_F(TransformTest, BadBlocksChangeNothingAndDoNotCrash)
@@ -246,6 +314,25 @@
     ExpectPoint(c->GetWorldPosition(), 0.0f, 1.0f, 1.0f);
 }
 
+TEST_F(TransformTest, SettersOnTheParentMoveTheChild)
+{
+    GameObject parent;
+    GameObject child;
+    Transform* p = AddTransform(parent, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    Transform* c = AddTransform(child, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+    parent.AddChild(&child);
+    ExpectPoint(Apply(c->GetWorldMatrix(), 0.0f, 0.0f), 1.0f, 0.0f, 1.0f);
+    p->SetTranslation(4.0f, 2.0f);
+    ExpectPoint(Apply(c->GetWorldMatrix(), 0.0f, 0.0f), 5.0f, 2.0f, 1.0f);
+    // The offset (1, 0) turns to (0, 1).
+    p->SetRotation(PI / 2);
+    ExpectPoint(Apply(c->GetWorldMatrix(), 0.0f, 0.0f), 4.0f, 3.0f, 1.0f);
+    // The parent's scale leaves the offset alone: (1, 0) -> (2, 0) -> (3, 0) -> turned (0, 3) -> (4, 5).
+    p->SetScale(2.0f, 3.0f);
+    ExpectPoint(Apply(c->GetWorldMatrix(), 1.0f, 0.0f), 4.0f, 5.0f, 1.0f);
+    ExpectPoint(c->GetWorldPosition(), 4.0f, 3.0f, 1.0f);
+}
+
 TEST_F(TransformTest, OnlyOneParentLevelCounts)
 {
     GameObject grandparent;
@@ -302,9 +389,44 @@
     // The setters mark the Transform dirty, unlike the direct field write above.
     t->SetTranslation(1.0f, 2.0f);
     EXPECT_TRUE(t->dirty);
+    // Cleared in between, so the next true comes from SetScale alone.
+    t->GetWorldMatrix();
+    EXPECT_FALSE(t->dirty);
     t->SetScale(lua__Engine_vector_math::Vector2f(3.0f, 4.0f));
+    EXPECT_TRUE(t->dirty);
     EXPECT_EQ(t->GetScale().Y, 4.0f);
     EXPECT_EQ(t->GetTranslation().X, 1.0f);
+    // (1, 1) scaled to (3, 4), moved to (4, 6).
+    ExpectPoint(Apply(t->GetWorldMatrix(), 1.0f, 1.0f), 4.0f, 6.0f, 1.0f);
+}
+
+TEST_F(TransformTest, EachSetterChangesOnlyItsOwnValuesAndMarksDirty)
+{
+    const struct {
+        const char* setter;
+        void (*call)(Transform& t);
+        Vector2f translation;
+        float rotation;
+        Vector2f scale;
+    } cases[] = {
+        {"SetTranslation(x, y)", [](Transform& t) { t.SetTranslation(-1.0f, 9.0f); },
+         {-1.0f, 9.0f}, 0.5f, {2.0f, 3.0f}},
+        {"SetTranslation(vector)", [](Transform& t) { t.SetTranslation(Vector2f(-1.0f, 9.0f)); },
+         {-1.0f, 9.0f}, 0.5f, {2.0f, 3.0f}},
+        {"SetRotation", [](Transform& t) { t.SetRotation(1.5f); }, {6.0f, 7.0f}, 1.5f, {2.0f, 3.0f}},
+        {"SetScale(x, y)", [](Transform& t) { t.SetScale(-4.0f, 5.0f); }, {6.0f, 7.0f}, 0.5f, {-4.0f, 5.0f}},
+        {"SetScale(vector)", [](Transform& t) { t.SetScale(Vector2f(-4.0f, 5.0f)); },
+         {6.0f, 7.0f}, 0.5f, {-4.0f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        Transform t;
+        ApplyPresets(t);
+        c.call(t);
+        EXPECT_TRUE(t.dirty) << c.setter;
+        EXPECT_EQ(t.GetTranslation(), c.translation) << c.setter;
+        EXPECT_EQ(t.GetRotation(), c.rotation) << c.setter;
+        EXPECT_EQ(t.GetScale(), c.scale) << c.setter;
+    }
 }
 
 TEST_F(TransformTest, CloneKeepsPlacementButNotDegreesOrMatrix)
@@ -362,6 +484,23 @@
     t.WriteToMenuFile();  // no menu system: nothing happens
 }
 
+TEST_F(TransformTest, EachEditorFieldNameKeepsItsValueAndMarksDirty)
+{
+    for (const auto& v : TRANSFORM_VALUES) {
+        Transform t;
+        ApplyPresets(t);
+        // The number is written before the field is named; the rotation is written in degrees.
+        const bool isRotation = std::string(v.name) == "Rotation";
+        if (isRotation)
+            t.rotationDegrees = 90.0f;
+        else
+            t.*v.value = 4.0f;
+        t.OnFieldChanged(v.name);
+        EXPECT_TRUE(t.dirty) << v.name;
+        ExpectOnlyChanged(t, v.name, isRotation ? 90.0f * 0.017453292f : 4.0f);
+    }
+}
+
 TEST_F(TransformTest, ChildOutlivingItsParentIsPlacedOnItsOwn)
 {
     auto* parent = new GameObject();
